The QVS tests never store into a nested table that is still alive, although scripts may write `QVS.t.y = 4` as readily as `QVS.t = {...}`. If such a store were lost, no test would notice. Check that replacing, adding and removing entries through a nested proxy reaches the other state, that a table stored this way is copied, and that JSON conversion sees an added list element.

QVS promises that its proxies redirect reads, writes, `pairs` and `#` to the shared records. The test ahead of the traversal test finishes on `old`, a proxy that finds no entries to walk, and the JSON test only converts `list` as it was first stored, `[10,20]`. Neither place shows a store into a nested table that still exists. That is a path of its own: `QVS.t.y = 4` first reads `QVS.t`, which gives a proxy, and then assigns to that proxy. If the assignment landed in the proxy's own raw table, the script would see no error and the value would simply be lost.

I want one test for this path, with two states. State `b` keeps a proxy in the global `held` before state `a` stores anything through a nested proxy, so the later reads also show that a proxy looks into the live data and is not a snapshot. Starting from `{y = 3, n = {z = 'deep'}}`, `a` sets `QVS.t.y` to 4 and adds `w` to the inner table. Reading `held.y .. held.n.z .. held.n.w` in `b` must then give `4deepnew`. With a lost store, `held.y` would still be 3 and `held.n.w` would be nil, so the concatenation would raise an error. Either way the test fails.

The counts are worth pinning too. Replacing `y` must not add an entry, and `w` must belong to the inner table rather than to its parent, so both lengths are 2. Removal goes the other way round: `b` assigns nil through `held`, and `a` must read nil and count one entry left. That shows that either state can change the table, not just the one that stored it. A table assigned through a proxy should be a deep copy, as one assigned to QVS itself is, so I change the local table after the store and expect the old element in `b`. A last count on the root catches a nested store that ends up there by mistake.

The JSON conversion deserves its own check, because native code does the walking there instead of an indexing expression in a script. The natural place is right after the existing check of `list`: storing 30 at key 3 keeps the keys at exactly 1 to 3, so the result must be the list `[10,20,30]`. With a lost store it would still be `[10,20]`. I use key 3 and not a text key, since a mix of number and text keys fails the conversion with a type error, which is a different matter.

I could extend the test that ends on `old`, but its closing lines are about a proxy with nothing left behind it, and live stores read more clearly under a name of their own. I also leave out where a replaced key falls in the traversal order, because the interface does not state it. No new include or helper is needed: `eval`, `QvLua::Ref` and `json::parse` cover everything.

@@ -66,6 +66,27 @@
     EXPECT_EQ(eval(a, "local n = 0 for _ in pairs(old) do n = n + 1 end return n"), "0");
 }
 
+TEST_F(QvsTableTest, StoresThroughANestedProxyChangeTheSharedTable) {
+    eval(a, "QVS.t = {y = 3, n = {z = 'deep'}}");
+    // held is a global of b, so the reads below go through a proxy that is older than the stores.
+    eval(b, "held = QVS.t");
+    eval(a, "QVS.t.y = 4 QVS.t.n.w = 'new'");
+    EXPECT_EQ(eval(b, "return held.y .. held.n.z .. held.n.w"), "4deepnew");
+    // Replacing y adds no entry, and w belongs to the inner table: y and n in the one, z and w in
+    // the other.
+    EXPECT_EQ(eval(b, "return #held"), "2");
+    EXPECT_EQ(eval(b, "return #held.n"), "2");
+    // The state that did not store the table can change it as well. Only n is left afterwards.
+    eval(b, "held.y = nil");
+    EXPECT_EQ(eval(a, "return QVS.t.y"), "nil");
+    EXPECT_EQ(eval(a, "return #QVS.t"), "1");
+    // A table stored through a proxy is copied at the assignment, like one stored in QVS itself.
+    eval(a, "local s = {1} QVS.t.list = s s[1] = 2");
+    EXPECT_EQ(eval(b, "return held.list[1]"), "1");
+    // None of these stores went to the root, which still holds t alone.
+    EXPECT_EQ(eval(a, "return #QVS"), "1");
+}
+
 TEST_F(QvsTableTest, PairsWalksInsertionOrderAndIpairsSeesNothing) {
     eval(a, "QVS.z = 1 QVS.a = 2 QVS[3] = 3 QVS.m = {}");
     EXPECT_EQ(eval(b,
@@ -103,6 +124,10 @@
     EXPECT_EQ(b.toJson(b.getTop()), json::parse(R"({"a":1,"b":"x","list":[10,20],"f":"###ERROR###"})"));
     b.pop(1);
     EXPECT_EQ(QvLua::Ref(b, "QVS")["list"].asJson(), json::parse("[10,20]"));
+    // An element added through the nested proxy is in the shared data too, so the conversion in
+    // the other state finds it. The keys are now 1 to 3, which is still a list.
+    eval(a, "QVS.list[3] = 30");
+    EXPECT_EQ(QvLua::Ref(b, "QVS")["list"].asJson(), json::parse("[10,20,30]"));
 }
 
 TEST_F(QvsTableTest, RefusesSelfReferenceAndStoresNothing) {
